The "Information" window shows measurements for two channels, but its figures cannot be taken out of it. The grids accept neither selection nor focus, so a user writing a lab report has to retype every value with its unit, which is slow and error-prone.

Let the user copy the displayed measurements in one action, from a button in the window or by right-clicking a grid. They should paste into a spreadsheet as separate cells and into a word processor as tables in the channels' colours. Leave out phase and offset when the window shows no position caption.

The window is a dead end for its own figures. Grille gives every grid NoEditTriggers, NoSelection and NoFocus, so a cell can be neither selected nor reached from the keyboard, and nothing in the window puts a cell's text on the clipboard. The only part that allows a copy is CourbeEdit12, a read-only QLineEdit, and it holds a caption rather than a measurement.

These settings suit a display panel, and I want to keep them. Making the cells selectable would let the user highlight them, but QTableWidget does not turn a selection into clipboard text by itself, so I would still have to write the copy. The user would also have to make a selection in each of the three grids. Since the window is small and its content belongs together, a single action that takes everything is simpler to use and to explain.

The next question is where the copied values come from. I could read the channels from the graph again and format them a second time, but that would duplicate the rules that decide what each row says, and the two versions could drift apart. I prefer to read the texts already in the grids. What is pasted then matches what is on screen, including a "?" for a figure that cannot be determined.

For the same reason the copy does not call MaJ. The window's figures are computed again whenever it is activated, and AnnotationsFenetre.cpp also calls MaJ on it, so the grids are already kept up to date by other means. A recomputation inside the copy could change a number between the moment the user reads it and the moment it is pasted.

I describe the content as blocks. The first block has a heading line with an empty corner and the two current texts of ComboBox1 and ComboBox2, then one line per row with the title from Grid1 and the figures of Grid1 and Grid2 side by side. Both grids have the same titles, so putting them next to each other gives a comparison table instead of two separate lists. The second block has the caption of CourbeEdit12 as its heading and the rows of Grid12 below it.

The second block only makes sense when there is a relative position to report. CourbeEdit12 is probably empty when one of the two channels is not active, and the phase and offset cells are probably empty too. I therefore test the caption and leave the block out when it is empty, rather than paste two titles with nothing beside them. Using the caption as the test also keeps the copy tied to the display and not to a second reading of the channel states.

Two clipboard formats are worth providing. Plain text with tabs between cells and a line break after each row goes into separate cells in a spreadsheet and stays readable in a text editor. HTML tables keep their shape in a word processor, where tabbed text would need converting by hand. QMimeData carries both at once, and the receiving program picks the one it prefers, so the user has nothing to choose.

Take a case where the lists show U1 and U2, and the first row reads Fréquence with 50 Hz in Grid1 and ? in Grid2. Today a right click on that row offers nothing to copy and the clipboard keeps its previous content. With the change, the text starts with a line made of an empty cell, U1 and U2, followed by a line made of Fréquence, 50 Hz and ?, with a tab between neighbouring cells.

Take next a caption of "Position de U1/U2", with 90 ° in the Phase row and 5 ms in the Décalage row. After an empty line, the text continues with the caption followed by an empty cell, then Phase and 90 °, then Décalage and 5 ms. If the caption is empty, the text ends with the last row of the first block. The heading has as many cells as the rows under it in both blocks, so each table stays rectangular.

The HTML needs a little more care. A channel name or unit could contain a character that HTML reserves, so every text goes through toHtmlEscaped; a name such as A<B becomes A&lt;B and does not break the markup. The row titles contain accents, and for that reason the fragment declares its charset as utf-8. I build the strings by concatenation and not with arg placeholders, so a percent sign in a figure has no special meaning.

The colour comes from the cell's own foreground brush. When that brush has a style, its colour goes into the cell as a style attribute. When the brush is NoBrush, as I expect for the cells of Grid12, which belong to two channels at once, no colour is written and the receiving document uses its default ink. Reading the brush avoids a second lookup of the channel's colour and follows what the window displays.

For access I add a "&Copier" button beside "&Fermer" and a shared QAction on the three grids. The button makes the feature easy to find, and the right click is what many users try first on a table. Setting ActionsContextMenu in Grille makes each grid show the actions it has been given, and the button triggers the same QAction, so there is one path to the clipboard. I create the button before FermerBtn so that the tab order follows the order on screen. The two sit in a centred horizontal row, which should fit in the fixed width of 240, though that deserves a look with a large system font.

I considered giving the action the standard Copy key sequence and decided against it. This is a Qt::Tool window, and Qt keeps the parent window's shortcuts working while such a window is active. If the main window already uses that sequence, which is quite likely in a program that draws graphs, the shortcut becomes ambiguous and neither action runs reliably. The mnemonic on the button gives keyboard access in the same way as the one on "&Fermer".

The public header does not need to change. The widgets are public members, so the copy can be a set of file-local functions that take the form by const reference, and callers of MaJ are unaffected. A test should fill the grids, click CopierBtn and compare the clipboard text with the cells, with and without a caption. It should also check that the HTML escapes a name containing < and carries the colour of each channel. Finally, it should trigger the action attached to a grid and confirm that the clipboard receives the same content.

@@ -3,17 +3,24 @@
  * each show, activation or choice in a list, the list entries are renamed from the graph's
  * channels, and MaJ sets the reference channel, has the graph recompute its values, then fills
  * each channel's grid and the shared phase and offset grid. The grids are two-column tables whose
- * second column receives the texts, with rows in LigneGrille's order.
+ * second column receives the texts, with rows in LigneGrille's order. The button "Copier" and the
+ * context menu of the grids put the displayed figures on the clipboard, as tab-separated text and
+ * as HTML tables.
  */
 #include "graph/PropCourbe.h"
 
 #include "graph/DonneesGraphe.h"
 #include "model/Unite.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +41,8 @@
     grille->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grille->setSelectionMode(QAbstractItemView::NoSelection);
     grille->setFocusPolicy(Qt::NoFocus);
+    // A right click offers the actions that the form adds to the grid.
+    grille->setContextMenuPolicy(Qt::ActionsContextMenu);
     grille->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grille->verticalHeader()->setDefaultSectionSize(22);
     for (int ligne = 0; ligne < titres.size(); ++ligne) {
@@ -51,6 +60,83 @@
 void Ecrit(QTableWidget *grille, int ligne, const QString &texte)
 {
     grille->item(ligne, 1)->setText(texte);
+}
+
+// Figures copied together: a heading line, then one line per row of the grids, which have the
+// same titles in column 0 and give one column of figures each.
+struct BlocCopie {
+    QStringList entete;
+    QList<const QTableWidget *> grilles;
+};
+
+// What the window shows at the time of the copy; nothing is computed again.
+QList<BlocCopie> BlocsAffiches(const TPropCourbeForm &f)
+{
+    QList<BlocCopie> blocs;
+    blocs << BlocCopie{{QString(), f.ComboBox1->currentText(), f.ComboBox2->currentText()},
+                       {f.Grid1, f.Grid2}};
+    // Without a caption there is no relative position to report.
+    if (!f.CourbeEdit12->text().isEmpty())
+        blocs << BlocCopie{{f.CourbeEdit12->text(), QString()}, {f.Grid12}};
+    return blocs;
+}
+
+// Tab-separated cells, for a spreadsheet or a text editor; an empty line between two blocks.
+QString TexteCopie(const QList<BlocCopie> &blocs)
+{
+    QStringList textes;
+    for (const BlocCopie &bloc : blocs) {
+        QString texte = bloc.entete.join(u'\t') + u'\n';
+        const QTableWidget *titres = bloc.grilles.first();
+        for (int ligne = 0; ligne < titres->rowCount(); ++ligne) {
+            texte += titres->item(ligne, 0)->text();
+            for (const QTableWidget *grille : bloc.grilles)
+                texte += u'\t' + grille->item(ligne, 1)->text();
+            texte += u'\n';
+        }
+        textes << texte;
+    }
+    return textes.join(u'\n');
+}
+
+// The same blocks as tables, for a word processor; a figure keeps the colour of its cell.
+QString HtmlCopie(const QList<BlocCopie> &blocs)
+{
+    // The charset is declared because the titles have accents.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (const BlocCopie &bloc : blocs) {
+        html += QStringLiteral("<table border=\"1\"><tr>");
+        for (const QString &texte : bloc.entete)
+            html += QStringLiteral("<th>") + texte.toHtmlEscaped() + QStringLiteral("</th>");
+        html += QStringLiteral("</tr>");
+        const QTableWidget *titres = bloc.grilles.first();
+        for (int ligne = 0; ligne < titres->rowCount(); ++ligne) {
+            html += QStringLiteral("<tr><td>") + titres->item(ligne, 0)->text().toHtmlEscaped()
+                    + QStringLiteral("</td>");
+            for (const QTableWidget *grille : bloc.grilles) {
+                const QTableWidgetItem *valeur = grille->item(ligne, 1);
+                const QBrush encre = valeur->foreground();
+                if (encre.style() == Qt::NoBrush)
+                    html += QStringLiteral("<td>");
+                else
+                    html += QStringLiteral("<td style=\"color:") + encre.color().name() + QStringLiteral("\">");
+                html += valeur->text().toHtmlEscaped() + QStringLiteral("</td>");
+            }
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table><br>");
+    }
+    return html;
+}
+
+void CopieMesures(const TPropCourbeForm &f)
+{
+    const QList<BlocCopie> blocs = BlocsAffiches(f);
+    auto *donnees = new QMimeData;
+    donnees->setText(TexteCopie(blocs));
+    donnees->setHtml(HtmlCopie(blocs));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(donnees);
 }
 
 } // namespace
@@ -87,6 +173,12 @@
     CourbeEdit12->setObjectName(QStringLiteral("CourbeEdit12"));
     CourbeEdit12->setReadOnly(true);
     Grid12 = Grille(QStringLiteral("Grid12"), {QStringLiteral("Phase"), QStringLiteral("Décalage")}, this);
+    // One action for the button and for the context menu of the three grids.
+    auto *copier = new QAction(QStringLiteral("&Copier les mesures"), this);
+    for (QTableWidget *grille : {Grid1, Grid2, Grid12})
+        grille->addAction(copier);
+    auto *copierBtn = new QPushButton(QStringLiteral("&Copier"), this);
+    copierBtn->setObjectName(QStringLiteral("CopierBtn"));
     FermerBtn = new QPushButton(QStringLiteral("&Fermer"), this);
     FermerBtn->setObjectName(QStringLiteral("FermerBtn"));
     // The lists start on the channels held in courbe1 and courbe2.
@@ -98,7 +190,12 @@
                        static_cast<QWidget *>(ComboBox2), static_cast<QWidget *>(Grid2),
                        static_cast<QWidget *>(CourbeEdit12), static_cast<QWidget *>(Grid12)})
         colonne->addWidget(w);
-    colonne->addWidget(FermerBtn, 0, Qt::AlignHCenter);
+    auto *boutons = new QHBoxLayout;
+    boutons->addStretch();
+    boutons->addWidget(copierBtn);
+    boutons->addWidget(FermerBtn);
+    boutons->addStretch();
+    colonne->addLayout(boutons);
     setFixedWidth(240);
 
     // activated fires only on a choice by the user, so the setCurrentIndex calls above do not run
@@ -111,6 +208,8 @@
         courbe2 = index;
         MaJ();
     });
+    connect(copier, &QAction::triggered, this, [this] { CopieMesures(*this); });
+    connect(copierBtn, &QPushButton::clicked, copier, &QAction::trigger);
     connect(FermerBtn, &QPushButton::clicked, this, &QWidget::close);
 }
 
